Routine.h offers WaitRealSeconds, EndOfFrame and WaitRoutine, but the routine tests never use any of the three. A real-time wait that followed the time scale, an end-of-frame wait that resumed before LateUpdate, or a handle wait that never finished would go unnoticed. Please cover these waits: real seconds at the tested time scales and while the scale is 0, the place of the end-of-frame resume within a frame and after a stop in LateUpdate, and waiting on a running, an ended and an empty handle. The existing checks should stay as they are.

The opening comment of the test file describes its scope as waits in game time, stopping and nesting. That scope is narrower than what Routine.h offers, because the header also declares WaitRealSeconds, EndOfFrame and WaitRoutine. Each of these has its own awaitable and its own WaitKind, so the tests for WaitSeconds and NextFrame say little about them.

The time scale tests show the gap most clearly. The instantiation gives RoutineScaleTest three cases: scale 1 with 60 frames, scale 0.25 with 240 frames and scale 2 with 30 frames. They are all about one game second. If WaitRealSeconds read the scaled clock by mistake, it would behave exactly like WaitSeconds, and nothing here would notice.

I take scale 0.25 as the example. A correct one-second real wait ends in frame 60, when about 1.0 real seconds but only 0.25 game seconds have passed. A wait that used scaled time would end in frame 240 instead. No present test starts a real wait, so both behaviours are accepted today. With the new case, the second behaviour fails after frame 60, because the marks still hold one entry where two are expected.

Scale 2 catches the same mistake from the other side. A scaled wait would resume in frame 30, so the check after 59 frames would find two marks instead of one. Scale 1 cannot tell the two clocks apart, but it still pins the length of the wait. I therefore reuse the existing parameters and ignore framesForOneSecond, since the point of the new case is that the number of frames does not depend on the scale.

The 59 and 60 frame boundary needs a look at rounding. The float value of 1 / 60.0f is slightly above one sixtieth, so 60 such deltas summed in double precision land just above 1, while 59 of them give about 0.983. The game-time case at scale 1 already relies on this boundary. The unscaled clock is probably accumulated in the same way, so I consider an exact frame count safe here.

Scale 0 does not fit the parameterised suite, because a game second never ends there and framesForOneSecond would have no meaningful value. It deserves its own test, since a pause is the main reason to use a real wait. I start a game wait and a real wait on the same component with the scale at 0. After 60 frames the real one must be gone and the game one must still be running. Setting the scale back to 1 and stepping 60 more frames must then end the game wait as well.

In that test I compare handles through IsRunning instead of relying only on the number of marks. A count of three would also result if the wrong routine had resumed. With the handles, the test says directly which wait ended, and the mark with step 6 confirms that the real wait's last part actually ran.

EndOfFrame is about order, so pairs of step and frame number are the wrong record for it. A resume after Update and a resume at the very end of the frame could carry the same frame number. I prefer a small component that writes words into one log from Update, from LateUpdate and from its routine. The engine ticks only types that override these hooks as public members, so the component declares both overrides publicly.

The routine on that component first awaits NextFrame and then EndOfFrame, which puts both kinds of resume into a single frame. World.h documents the order as Update, routines, LateUpdate and then end-of-frame routines. The expected log is therefore "update", "routine", "late", "end". If EndOfFrame were handled like NextFrame, the first frame would log only "update", "routine" and "late", and the comparison would fail. One more frame must add only "update" and "late", because the routine has finished by then.

I run one frame and clear the log before starting the routine. The component's first frame also goes through its Start stage, and the frame number that NextFrame compares against may not be distinct before any frame has run. The existing NextFrame test also steps once before it starts its routine. Beginning from a settled frame keeps the new expectation about order alone.

Stopping deserves one case in this position too. The header says that a stopped routine never resumes, and LateUpdate is the last hook that can stop a routine while it waits for the end of the same frame. With a switch that makes LateUpdate call StopAllRoutines, the log must end at "late", and the scheduler must report no live routines. This would catch an end-of-frame pass that ignores a stop made earlier in the frame.

For WaitRoutine I start a one-second routine, pass its handle to a second routine and check the order of their marks. After 59 frames only the first mark exists, and the second routine is still running. The other routine ends in frame 60, but whether the waiting one notices in that frame or a later one probably depends on the order in which the scheduler visits its records. The header does not promise either, so I step three frames and check that the mark with step 1 comes before the mark with step 20.

The remaining handle cases are those where there is nothing to wait for. An empty handle has id 0, and await_ready returns true for it, so the routine must reach its mark inside StartRoutine. A handle of a routine that has already ended has a nonzero id and takes the other path, through await_suspend. There I allow two frames instead of demanding an immediate resume, because the important property is that the wait ends at all. I leave aside what a waiter does when its target is stopped, since the header does not state it clearly.

I considered extending the existing tests instead, for example by adding a real wait to TimeScaleZeroHoldsUntilResumed. That would change the mark counts those tests rely on, and a failure would then be harder to read. Separate cases leave every present check as it is. The two new routines fit Waiter next to Parent, with the step numbers 5, 6 and 20 to keep their marks recognisable. Finally, the opening comment has to name real time, the end of the frame and handles, because its present description would be too narrow.

@@ -1,4 +1,5 @@
-// Timed routines: waits in game time under different time scales, stopping, nesting.
+// Timed routines: waits in game and real time under different time scales, the end of the frame,
+// stopping, nesting, waiting for a routine by its handle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,15 @@
     Routine Parent() {
         co_await Child();
         marks.emplace_back(11, Frame());
+    }
+    Routine WaitOneRealSecond() {
+        marks.emplace_back(5, Frame());
+        co_await WaitRealSeconds{1.0f};
+        marks.emplace_back(6, Frame());
+    }
+    Routine AfterRoutine(RoutineHandle other) {
+        co_await WaitRoutine{other};
+        marks.emplace_back(20, Frame());
     }
     Routine StopsItself() {
         marks.emplace_back(0, Frame());
@@ -75,6 +85,18 @@
     ASSERT_EQ(w->marks.size(), 2u) << "did not resume on time";
 }
 
+TEST_P(RoutineScaleTest, OneRealSecondTakesSixtyFramesAtAnyScale) {
+    World world;
+    auto* w = world.CreateObject("o")->AddComponent<Waiter>();
+    world.GetTime().SetTimeScale(GetParam().timeScale);
+    w->StartRoutine(w->WaitOneRealSecond());
+    ASSERT_EQ(w->marks.size(), 1u);
+    world.Step(59, 1 / 60.0f);
+    EXPECT_EQ(w->marks.size(), 1u) << "resumed too early";
+    world.Step(1, 1 / 60.0f);
+    EXPECT_EQ(w->marks.size(), 2u) << "did not resume on time";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineScaleTest,
                          ::testing::Values(ScaleCase{1.0f, 60}, ScaleCase{0.25f, 240}, ScaleCase{2.0f, 30}));
 
@@ -90,6 +112,23 @@
     EXPECT_EQ(w->marks.size(), 2u);
 }
 
+TEST(Routine, RealSecondsPassWhileTimeScaleIsZero) {
+    World world;
+    auto* w = world.CreateObject("o")->AddComponent<Waiter>();
+    world.GetTime().SetTimeScale(0.0f);
+    RoutineHandle game = w->StartRoutine(w->WaitOneSecond());
+    RoutineHandle real = w->StartRoutine(w->WaitOneRealSecond());
+    world.Step(60, 1 / 60.0f);
+    EXPECT_TRUE(world.Routines().IsRunning(game));
+    EXPECT_FALSE(world.Routines().IsRunning(real));
+    ASSERT_EQ(w->marks.size(), 3u);
+    EXPECT_EQ(w->marks[2].first, 6);
+    world.GetTime().SetTimeScale(1.0f);
+    world.Step(60, 1 / 60.0f);
+    EXPECT_FALSE(world.Routines().IsRunning(game));
+    EXPECT_EQ(w->marks.size(), 4u);
+}
+
 TEST(Routine, NextFrameResumesOncePerFrame) {
     World world;
     auto* w = world.CreateObject("o")->AddComponent<Waiter>();
@@ -101,6 +140,49 @@
     world.Step(1);
     EXPECT_EQ(w->marks.size(), 3u);
     EXPECT_EQ(w->marks[2].second, w->marks[1].second + 1);
+}
+
+/// Writes down the order in which one frame reaches its hooks and its routine.
+class FrameLog : public Component {
+public:
+    std::vector<std::string> log;
+    bool stopInLateUpdate = false;
+
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override {
+        log.push_back("late");
+        if (stopInLateUpdate) StopAllRoutines();
+    }
+    Routine NextThenEnd() {
+        co_await NextFrame{};
+        log.push_back("routine");
+        co_await EndOfFrame{};
+        log.push_back("end");
+    }
+};
+
+TEST(Routine, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+    World world;
+    auto* f = world.CreateObject("o")->AddComponent<FrameLog>();
+    world.Step(1);
+    f->log.clear();
+    f->StartRoutine(f->NextThenEnd());
+    world.Step(1);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"update", "routine", "late", "end"}));
+    world.Step(1);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"update", "routine", "late", "end", "update", "late"}));
+}
+
+TEST(Routine, StoppedInLateUpdateNeverReachesTheEndOfTheFrame) {
+    World world;
+    auto* f = world.CreateObject("o")->AddComponent<FrameLog>();
+    world.Step(1);
+    f->log.clear();
+    f->stopInLateUpdate = true;
+    f->StartRoutine(f->NextThenEnd());
+    world.Step(1);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"update", "routine", "late"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 // What the wait keeps alive is held once while it waits and let go once the routine is gone: a second
@@ -142,6 +224,34 @@
     EXPECT_EQ(w->marks[1].first, 11);
 }
 
+TEST(Routine, WaitRoutineGoesOnAfterTheOtherEnds) {
+    World world;
+    auto* w = world.CreateObject("o")->AddComponent<Waiter>();
+    RoutineHandle other = w->StartRoutine(w->WaitOneSecond());
+    RoutineHandle waiting = w->StartRoutine(w->AfterRoutine(other));
+    world.Step(59);
+    EXPECT_EQ(w->marks.size(), 1u);
+    EXPECT_TRUE(world.Routines().IsRunning(waiting));
+    world.Step(3);  // the other ends in the first of these; its end may be noticed later
+    ASSERT_EQ(w->marks.size(), 3u);
+    EXPECT_EQ(w->marks[1].first, 1);
+    EXPECT_EQ(w->marks[2].first, 20);
+}
+
+TEST(Routine, WaitRoutineIsNotHeldByAnEmptyOrEndedHandle) {
+    World world;
+    auto* w = world.CreateObject("o")->AddComponent<Waiter>();
+    w->StartRoutine(w->AfterRoutine(RoutineHandle{}));
+    ASSERT_EQ(w->marks.size(), 1u);  // nothing to wait for: it went on inside StartRoutine
+    RoutineHandle ended = w->StartRoutine(w->WaitOneSecond());
+    world.Step(60);
+    ASSERT_FALSE(world.Routines().IsRunning(ended));
+    w->StartRoutine(w->AfterRoutine(ended));
+    world.Step(2);
+    ASSERT_EQ(w->marks.size(), 4u);
+    EXPECT_EQ(w->marks[3].first, 20);
+}
+
 TEST(Routine, DeactivationStopsAndReactivationDoesNotRestart) {
     World world;
     GameObject* o = world.CreateObject("o");
